Looking up a card model by name only forgives letter case. A name that reaches the program with a blank before or after it, a doubled blank inside it, or full-width letters and digits from an East Asian input method counts as an unknown model. The caller then gets an all-zero record, an empty name or an uncut colour-mode list, although the table holds the model.

Please make every lookup by name accept such spellings and treat them as the table's model. A name the table already matches today must keep giving the same records, and a blank name must not start matching a model.

Every lookup by name rests on SameName, which calls QString::compare with Qt::CaseInsensitive and nothing more. That forgives "alpha" for "Alpha", but a single trailing blank makes the comparison fail. Full-width letters fail too, because U+FF21 and U+0041 are different characters to compare, whatever the case option says.

The failure is quiet. FindModel leaves a default record in out, KnownName answers with an empty string, RecordsOf returns an empty vector and GetColorModes returns 0. All of these also mean that the table has no such model, so the caller cannot tell a model that is really unknown from one that is merely written differently.

This matters because the names do not all come from the table's own list. The code that evaluates protocol results passes a reported name to KnownName, the colony post builder passes a terminal's model, and the project document passes a stored model to FindModel. Padding blanks or full-width characters can plausibly arrive on such routes. The monitor settings dialog passes the current text of a combo box, which is probably picked from a list but may be typed.

Take a table with two records named "Alpha": the first has ColorCount 1 and GreyMode 0, the second has ColorCount 3 and GreyMode 2. Today FindModel with "Alpha " (one trailing blank), 3 and 2 matches neither record in its loop. It then falls through to FindModelByName, which fails on the same comparison, so out stays at its defaults with MaxWidth 0. With a tolerant lookup, the same call finds the name "Alpha", goes through the records of that name and copies the second one.

GetColorModes shows the other symptom. Suppose the table has one record "Gamma" with ColorCount 1, and the name asked for is written in full-width capitals. Today no record matches, most stays 0, and the caller gets the full list of modes for a single-colour card. Afterwards most becomes 1 and the function returns 1, which is the count that the list is then cut to.

The obvious small change is to make SameName itself tolerant, but I don't want that. If a table holds two records whose names differ only in a blank or in character width, a tolerant SameName would merge them, and a lookup that is exact today could return the other record. So the tolerant comparison has to be a second step, tried only when no record has the name as asked for, ignoring case. A name that matches today then never reaches the second step, and its result cannot change.

That leads to one helper, FirstRecordNamed, which returns a pointer to the first matching record or nullptr. Its first pass uses SameName on the names as they stand. Its second pass compares the names after LooseName has brought both sides to a common form. Within each pass the file order decides, which is the rule the lookups already follow.

The functions that need more than the first record then collect by first->Name, not by the name the caller passed. This keeps RecordsOf, FindModel and GetColorModes in agreement about which model is meant, and the tolerant rule stays in one place. When the first pass has matched, first->Name and the caller's name differ at most in case, so the loops select the same records as they do now.

For LooseName I consider Unicode compatibility normalisation, which QString offers and which would convert full-width forms. It also converts a superscript two into a plain 2, though, and in a model name that could join two different models. The full-width forms of the printable ASCII characters occupy one block, from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ordinary counterparts. Shifting just that block is precise: U+FF21 minus 0xFEE0 is U+0041, the letter A.

Blanks go through QString::simplified, which strips whitespace at both ends and reduces each run inside the name to one space. It works on Unicode whitespace, so the ideographic space U+3000 is covered without a case of its own. I don't remove inner blanks altogether: "Alpha 2" and "Alpha2" stay different names, because nothing here says that they are the same card. Hyphens and underscores stay significant for the same reason.

A name made only of blanks needs care. LooseName turns it into an empty string, which would equal the common form of any record whose name is empty or blank. FirstRecordNamed therefore returns nullptr after the first pass when the common form is empty. An empty name that matches an unnamed record today still does so in the first pass, so that case does not change either.

FindModel keeps its order of preference. A record with the requested colour count and grey mode wins, otherwise the first record of the name is used, and an unknown name leaves the default record. The fallback no longer needs a second search, because the first record is already in hand. FindModelByName still leaves out untouched when it returns false, which its callers have to be able to rely on.

KnownName needs no new code, since it goes through FindModelByName, but its answer may now differ from the question in more than case, so its comment has to say so. That is also the useful result for callers: they get the table's spelling back instead of the padded one. Callers that keep their own spelling after a successful lookup will go on holding it, and whether any of them later compares that string directly still has to be checked. The cost is small: the second pass builds a common form per record, but only for names that the first pass misses.

Tests should use a small table and ask for each model with a leading blank, a trailing blank, a doubled inner blank, and full-width letters with a different case, going through FindModel, KnownName, RecordsOf and GetColorModes. One test should hold both "Alpha" and "Alpha " as separate records and check that each exact name still gives its own record. Another should check that a name of blanks finds nothing in a table with ordinary names, that "Alpha2" does not find "Alpha 2", and that FindModelByName leaves its output alone on a miss.

@@ -3,8 +3,9 @@
  * about the loaded table. The handler reads the table in its constructor, keeps all decoded
  * records in file order and builds a separate list of distinct usable names. A name may have
  * several records that differ in colour count and grey mode, so lookups take the first match in
- * file order and ignore case. A failed load is logged and kept as an error text, and the lookups
- * then find nothing.
+ * file order and ignore case. A name that matches no record this way is tried once more with
+ * full-width characters read as ordinary ones and surplus blanks left out. A failed load is logged
+ * and kept as an error text, and the lookups then find nothing.
  */
 #include "config/uCardModelInfo.h"
 
@@ -84,6 +85,53 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The full-width forms of the printable ASCII characters '!' to '~', as East Asian input methods
+// produce them. Each lies the same distance above its ordinary character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The form in which names are compared when no record has the name as asked for: full-width
+// characters become ordinary ones, blanks at the ends go and each run of blanks inside becomes one
+// space. General compatibility normalisation would go too far here, as it also turns a superscript
+// digit into a plain one and so could join two different models.
+QString LooseName(const QString &name)
+{
+    QString narrow;
+    narrow.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            narrow.append(QChar(char16_t(unit - kFullWidthDistance)));
+        else
+            narrow.append(c);
+    }
+    // This counts the ideographic space U+3000 as a blank too.
+    return narrow.simplified();
+}
+
+// The first record of the model that name stands for, or null. A caller that wants all records of
+// the model goes on with the Name of this record, which may be spelled differently from name.
+const TCardModelInfo *FirstRecordNamed(const std::vector<TCardModelInfo> &models,
+                                       const QString &name)
+{
+    // The name as it stands goes first, so that two records whose names differ only in blanks or
+    // character width can still be told apart.
+    for (const TCardModelInfo &m : models) {
+        if (SameName(m.Name, name))
+            return &m;
+    }
+    const QString loose = LooseName(name);
+    // A name of blanks alone stands for no model; it must not find a record without a name.
+    if (loose.isEmpty())
+        return nullptr;
+    for (const TCardModelInfo &m : models) {
+        if (SameName(LooseName(m.Name), loose))
+            return &m;
+    }
+    return nullptr;
 }
 
 // The language's colour-mode names; the built-in ones before the language handler exists.
@@ -290,22 +338,27 @@
     // Negative arguments are matched as 0.
     colours = qMax(0, colours);
     greyMode = qMax(0, greyMode);
+    const TCardModelInfo *first = FirstRecordNamed(m_models, name);
+    if (!first)
+        return;
+    // Compares with the table's spelling, so that a loosely written name reaches all variants of
+    // its model and not just the first.
     for (const TCardModelInfo &m : m_models) {
-        if (SameName(m.Name, name) && m.ColorCount == colours && m.GreyMode == greyMode) {
+        if (SameName(m.Name, first->Name) && m.ColorCount == colours && m.GreyMode == greyMode) {
             out = m;
             return;
         }
     }
-    // With no exact match, the first record of that name is used, whatever its colours and grey
+    // With no such variant, the first record of that name is used, whatever its colours and grey
     // mode.
-    FindModelByName(name, out);
+    out = *first;
 }
 
 QString TCardModelInfoHandler::KnownName(const QString &name) const
 {
     TCardModelInfo record;
-    // Answers with the table's own spelling, which may differ in case from the name asked for, or
-    // an empty string for an unknown model.
+    // Answers with the table's own spelling, which may differ in case, blanks or character width
+    // from the name asked for, or an empty string for an unknown model.
     return FindModelByName(name, record) ? record.Name : QString();
 }
 
@@ -313,21 +366,22 @@
 // result.
 bool TCardModelInfoHandler::FindModelByName(const QString &name, TCardModelInfo &out) const
 {
-    for (const TCardModelInfo &m : m_models) {
-        if (SameName(m.Name, name)) {
-            out = m;
-            return true;
-        }
-    }
-    return false;
+    const TCardModelInfo *first = FirstRecordNamed(m_models, name);
+    if (!first)
+        return false;
+    out = *first;
+    return true;
 }
 
 // Keeps the file order, so the first element is the record that FindModelByName gives.
 std::vector<TCardModelInfo> TCardModelInfoHandler::RecordsOf(const QString &name) const
 {
     std::vector<TCardModelInfo> records;
+    const TCardModelInfo *first = FirstRecordNamed(m_models, name);
+    if (!first)
+        return records;
     for (const TCardModelInfo &m : m_models) {
-        if (SameName(m.Name, name))
+        if (SameName(m.Name, first->Name))
             records.push_back(m);
     }
     return records;
@@ -346,11 +400,13 @@
 {
     list.clear();
     int most = 0;
-    for (const TCardModelInfo &m : m_models) {
-        // Several records may share the name, so the largest colour count decides: counts of 1 and
-        // 3 give 3.
-        if (SameName(m.Name, name))
-            most = qMax(most, int(m.ColorCount));
+    if (const TCardModelInfo *first = FirstRecordNamed(m_models, name)) {
+        for (const TCardModelInfo &m : m_models) {
+            // Several records may share the name, so the largest colour count decides: counts of 1
+            // and 3 give 3.
+            if (SameName(m.Name, first->Name))
+                most = qMax(most, int(m.ColorCount));
+        }
     }
     list = ColorModeNames();
     // The list is cut to the first modes the model has. An unknown name or a count of 0 leaves the
